The block template tests check the full gameplay root (body, animator, sorting group, collider, board) only for the special kinds. For a stage, only the first block is built, and only its name, class and body part are checked, so a later block with a broken collider goes unnoticed. A fatal failure on one special kind also hides the kinds after it. Hold every stage block to the same root checks, keep going after a broken template, and confirm the class of all four ghost kinds. The root checks should also cover sliding along x only and the wired references, since gameplay depends on both.

The long test EveryKindHasItsGameplayRoot walks a table of nine special kinds, builds each one from its path and checks the gameplay root in the loop body. Those checks are thorough, but they are locked inside that single test. Nothing else can apply them, although the stage blocks are built around the same kind of root.

The stage test shows the gap. For each stage it compares the number of templates with the number of blocks in the look and requires at least three. Then it instantiates templates.front() alone and checks that its name is Wobu_1, that it has a Wobu component and that Visual/Body exists. The second and later blocks of a stage are counted but not built there, and even the first one is not checked for its collider, layer, body or board.

This matters because the stage blocks are the ordinary pieces of the tower. The header of WobuTemplates promises them the same layout as the special blocks: a box of 2.6 by 2 on a child at (0, 1), the Wobu layer, a dynamic body without gravity that slides on x only, and a board with its own animator. A promise shared by both groups should be checked by the same code.

The second weakness is how the loop fails. Its ASSERT macros return from the test body, so the first fatal failure ends the whole walk over the table. A maintainer who breaks something shared by several kinds sees one path in the output and has to fix and rerun to learn about the next.

The natural cure for both is to turn the loop body into a member function of the fixture, CheckGameplayRoot, which takes the object, its path and whether it should be a block. An ASSERT in a void member function leaves only that function. The failure is still recorded and the test still fails, but the caller moves on to its next template. The checks themselves keep their wording and their order, and c.block simply becomes isBlock.

I consider a value-parameterised suite, where each kind is a test of its own. It would isolate the kinds well, but the stage blocks come from the catalogue and the look files at run time, so they fit badly into a list that is fixed when the tests are registered. I would still need a shared function for them. Plain calls from two ordinary tests are simpler, and the test name EveryKindHasItsGameplayRoot survives.

Take a concrete case: suppose the Rocket template loses its Collider child. Under the present lines ASSERT_NE(collider, nullptr) fires on the second table entry, and Shield, PetEgg and the other five kinds after it are not checked in that run. With the checks in a function, the Rocket path is reported in the same way, the function returns, and the loop continues with Shield and runs through to OverDisappearFailGhost.

For a stage, suppose the second block of stage_sunny_hill gets no Collider child. Today the stage test passes, because the count is still right and only Wobu_1 is instantiated. Under the new lines the loop reaches n = 2, builds that template and fails with the path Wobus/stage_sunny_hill/Wobu_2 in the message. The path comes from WobuTemplates::StagePath, so the message names the exact block and not just the stage.

The stage loop also checks each name against its number, so the third template has to be called Wobu_3. That follows from the way GetWobuTemplates collects Wobu_1, Wobu_2 and so on in order. I keep the Visual/Body check on the first block only, as it is today. I have nothing that says every skin names one of its parts Body, and a check that rests on a guess would be worse than none.

If Instantiate gives back null, CheckGameplayRoot has already recorded the failure through its first ASSERT, so the stage loop can skip the remaining lines and continue. An empty list also becomes harmless: the floor of three still fails, but there is no call to front() on an empty vector afterwards.

While the checks are in one place, I sharpen a few that stop short of the documented layout. The body is checked for its type and gravity scale but not for the slide, so I add that FreezePositionY is set and FreezePositionX is not. I leave rotation out, because the phrase about sliding on x only does not settle it clearly enough. The sorting group reference is only required to be non-null, so I compare it with the root's own component, as the rigid body check already does, and I do the same for the animator.

For blocks, the collider child is checked at y = 1 but its x is left open, although the box is documented at (0, 1), so x = 0 joins it. The board's animator has to know Hide, yet a reference to the block's own animator would pass if that one ever gained the parameter. Requiring the two animators to be different objects closes that.

The class checks after the loop cover AppearGhost, OverDisappearFailGhost and DisappearGhost, but leave out OverAppearFailGhost. They also call GetComponent straight on the result of Make, which is null when a path has no valid template, so a missing template would crash the program instead of failing the test. A small helper, MakeAs, builds the object, casts its FlyingObject to the expected class and records a failure with the path when either step gives null. All four ghosts go through it in a test of their own, and the face checks on DisappearGhost stay behind their ASSERT.

The cost is a few more instantiated objects per stage, and no frames are run for them. The LogCapture in the stage test opens only after the stage loop, so whatever the extra instantiation may log does not reach its error count. All the documented values I rely on come from the template header, and the new expectations should hold for the stage blocks because they are described there with the same root as the special ones.

@@ -1,4 +1,5 @@
-// The block templates: every kind's gameplay root around its drawn look.
+// The block templates: the gameplay root around the drawn look, for every special kind and for
+// every block of every stage.
 #include <gtest/gtest.h>
 
 #include "collection/looks/LookLibrary.h"
@@ -38,24 +39,11 @@
     return t.valid() ? t.Instantiate() : nullptr;
   }
 
-  Harness h;
-};
-
-TEST_F(WobuTemplatesTest, EveryKindHasItsGameplayRoot) {
-  struct Case {
-    WobuType kind;
-    // True for kinds whose root must be a Wobu with a box collider and a board animator, false for
-    // those that must be a FailObject with a circle collider.
-    bool block;
-  };
-  // Only the first entry spells out Case: the list's element type is deduced from it, and the bare
-  // pairs then convert.
-  for (Case c : {Case{WobuType::Avatar, true}, {WobuType::Rocket, true}, {WobuType::Shield, true},
-                 {WobuType::PetEgg, true}, {WobuType::AppearGhost, true}, {WobuType::DisappearGhost, true},
-                 {WobuType::FailObject, false}, {WobuType::OverAppearFailGhost, false},
-                 {WobuType::OverDisappearFailGhost, false}}) {
-    const std::string path = WobuTemplates::PathOf(c.kind);
-    GameObject* go = Make(path);
+  // Checks the gameplay root shared by the special kinds and the stage blocks. With `isBlock` the
+  // root must be a Wobu with a box collider and a board animator, without it a FailObject with a
+  // circle collider. A failed ASSERT leaves only this function, so the caller can go on to its
+  // next template; `path` names the broken one.
+  void CheckGameplayRoot(GameObject* go, const std::string& path, bool isBlock) {
     ASSERT_NE(go, nullptr) << path;
     auto* flying = go->GetComponent<FlyingObject>();
     ASSERT_NE(flying, nullptr) << path;
@@ -64,21 +52,29 @@
     EXPECT_EQ(flying->rigidbody.Get(), go->GetComponent<Rigidbody2D>()) << path;
     EXPECT_EQ(flying->rigidbody->bodyType(), RigidbodyType2D::Dynamic) << path;
     EXPECT_EQ(flying->rigidbody->gravityScale(), 0.0f) << path;
+    // It slides along x and keeps its level.
+    const RigidbodyConstraints2D constraints = flying->rigidbody->constraints();
+    EXPECT_TRUE(HasAll(constraints, RigidbodyConstraints2D::FreezePositionY)) << path;
+    EXPECT_FALSE(HasAll(constraints, RigidbodyConstraints2D::FreezePositionX)) << path;
     // Exactly one, not at least one: a second Animator on the root would pass a plain GetComponent
     // check.
     EXPECT_EQ(go->GetComponents<Animator>().size(), 1u) << path;
     EXPECT_EQ(go->GetComponents<SortingGroup>().size(), 1u) << path;
     ASSERT_NE(flying->sortingGroup.Get(), nullptr) << path;
+    // Like the body, both references must lead to the root's own components.
+    EXPECT_EQ(flying->sortingGroup.Get(), go->GetComponent<SortingGroup>()) << path;
+    ASSERT_NE(flying->animator.Get(), nullptr) << path;
+    EXPECT_EQ(flying->animator.Get(), go->GetComponent<Animator>()) << path;
     // The game code's animation vocabulary is there whatever the art brings: the whole block
     // vocabulary on blocks, the direction and the stop on obstacles (nothing else is sent to them).
     const std::vector<const char*> blockWords = {"IsMoveRight", "Spawn",  "Stop",         "Hit",
                                                  "Landing",     "Bonus", "ChangeAvatar", "LandingType"};
     const std::vector<const char*> obstacleWords = {"IsMoveRight", "Stop"};
-    for (const char* p : c.block ? blockWords : obstacleWords)
+    for (const char* p : isBlock ? blockWords : obstacleWords)
       EXPECT_TRUE(flying->animator->HasParameter(p)) << path << " " << p;
     Transform* collider = go->transform()->Find("Collider");
     ASSERT_NE(collider, nullptr) << path;
-    if (c.block) {
+    if (isBlock) {
       // GetComponent<FlyingObject> finds blocks and obstacles alike through their base class; the
       // cast tells which of the two was built.
       auto* block = dynamic_cast<Wobu*>(flying);
@@ -89,11 +85,13 @@
       // The box is 2.0 high and its centre sits at 1.0, so its lower edge lies at 1.0 - 2.0 / 2 =
       // 0, provided the collider has no offset of its own.
       EXPECT_FLOAT_EQ(collider->localPosition().y, 1.0f) << path << ": the block stands on its origin";
+      EXPECT_FLOAT_EQ(collider->localPosition().x, 0.0f) << path << ": the block is centred on its origin";
       EXPECT_EQ(collider->gameObject()->layer(), LayerMask::NameToLayer("Wobu")) << path;
       ASSERT_NE(block->boardAnimator.Get(), nullptr) << path;
       // The board's animator needs a parameter of its own, "Hide", which is not among the words
       // checked on the block's animator above.
       EXPECT_TRUE(block->boardAnimator->HasParameter("Hide")) << path;
+      EXPECT_NE(block->boardAnimator.Get(), flying->animator.Get()) << path;
       EXPECT_EQ(block->collider.Get(), collider->gameObject()) << path;
     } else {
       EXPECT_NE(dynamic_cast<FailObject*>(flying), nullptr) << path;
@@ -102,13 +100,44 @@
       EXPECT_FLOAT_EQ(collider->localPosition().y, 1.0f) << path << ": an obstacle flies in the middle of its level";
     }
   }
-  // The loop only tells a Wobu from a FailObject. These checks pin down the concrete ghost classes
-  // behind three of the paths.
-  EXPECT_NE(dynamic_cast<AppearGhost*>(Make(WobuTemplates::AppearGhostPath)->GetComponent<FlyingObject>()), nullptr);
-  EXPECT_NE(dynamic_cast<OverDisappearFailGhost*>(
-                Make(WobuTemplates::OverDisappearFailGhostPath)->GetComponent<FlyingObject>()),
-            nullptr);
-  auto* ghost = Make(WobuTemplates::DisappearGhostPath)->GetComponent<DisappearGhost>();
+
+  // Builds the path's object and returns its flying object as a T. Records a failure and returns
+  // null when there is no such template or its flying object is of another class.
+  template <typename T>
+  T* MakeAs(const std::string& path) {
+    GameObject* go = Make(path);
+    T* flying = go ? dynamic_cast<T*>(go->GetComponent<FlyingObject>()) : nullptr;
+    EXPECT_NE(flying, nullptr) << path;
+    return flying;
+  }
+
+  Harness h;
+};
+
+TEST_F(WobuTemplatesTest, EveryKindHasItsGameplayRoot) {
+  struct Case {
+    WobuType kind;
+    // Whether the kind is a block; the others are obstacles.
+    bool block;
+  };
+  // Only the first entry spells out Case: the list's element type is deduced from it, and the bare
+  // pairs then convert.
+  for (Case c : {Case{WobuType::Avatar, true}, {WobuType::Rocket, true}, {WobuType::Shield, true},
+                 {WobuType::PetEgg, true}, {WobuType::AppearGhost, true}, {WobuType::DisappearGhost, true},
+                 {WobuType::FailObject, false}, {WobuType::OverAppearFailGhost, false},
+                 {WobuType::OverDisappearFailGhost, false}}) {
+    const std::string path = WobuTemplates::PathOf(c.kind);
+    CheckGameplayRoot(Make(path), path, c.block);
+  }
+}
+
+// The root check only tells a Wobu from a FailObject. This pins down the concrete class behind each
+// ghost's path.
+TEST_F(WobuTemplatesTest, GhostsAreBuiltAsTheirOwnClass) {
+  MakeAs<AppearGhost>(WobuTemplates::AppearGhostPath);
+  MakeAs<OverAppearFailGhost>(WobuTemplates::OverAppearFailGhostPath);
+  MakeAs<OverDisappearFailGhost>(WobuTemplates::OverDisappearFailGhostPath);
+  auto* ghost = MakeAs<DisappearGhost>(WobuTemplates::DisappearGhostPath);
   ASSERT_NE(ghost, nullptr);
   EXPECT_NE(ghost->faceSpriteRenderer.Get(), nullptr);
   EXPECT_NE(ghost->stopFaceSprite, nullptr);
@@ -123,10 +152,19 @@
     // A look without blocks would satisfy the equality above as 0 == 0; the floor of three rules
     // that out.
     EXPECT_GE(templates.size(), 3u) << stage;
-    GameObject* go = templates.front().Instantiate();
-    EXPECT_EQ(go->name(), "Wobu_1");
-    EXPECT_NE(go->GetComponent<Wobu>(), nullptr) << stage;
-    EXPECT_NE(go->transform()->Find("Visual/Body"), nullptr) << stage;
+    int n = 0;
+    for (const Template& block : templates) {
+      const std::string path = WobuTemplates::StagePath(stage, ++n);
+      GameObject* go = block.Instantiate();
+      CheckGameplayRoot(go, path, true);
+      if (!go) continue;  // already recorded by the root check
+      EXPECT_EQ(go->name(), "Wobu_" + std::to_string(n)) << path;
+      EXPECT_NE(go->GetComponent<Wobu>(), nullptr) << path;
+      // Only the first block's look is held to a part of this name.
+      if (n == 1) {
+        EXPECT_NE(go->transform()->Find("Visual/Body"), nullptr) << path;
+      }
+    }
   }
   LogCapture log;
   // Block numbers start at 1, so 0 lies below the first and 99 past the last. The other names try
